The first-moves benchmark exists to compare node rates move by move between the default tables, the small tables and two threads. Today it only prints each run on its own, so the reader has to work out every ratio by hand. The second and third runs should show how each searched move's rate relates to the default run's rate for the same move. The reported counters should carry that comparison for the first search and for the later ones. A run whose engine gives no move for a reported search should end as a benchmark error, not supply figures.

The benchmark plays the same scripted game three times and prints depth, nodes, milliseconds and nodes per millisecond for each searched move. Its purpose is comparison: the small tables against the default tables, and two threads against one. Yet `playScript` keeps nothing beyond its own call. It writes `first_depth`, `first_nodes_per_ms` and `later_nodes_per_ms` into the state's counters, and the rates of the individual moves exist only as printed text.

An example shows what is missing. Suppose the summary line for move 1 reports a speed of 400 and 999 ms in the default run. `readSearch` stores 400 * 1000 = 400000 nodes, and the printed rate is 400.0 nodes/ms. If the small-tables run reports a speed of 500 at the same 999 ms, it prints 500.0. The useful figure is 500 / 400 = 1.25, and the present code prints it nowhere. With the new code the small-tables line for move 1 ends in `1.25x default`, and `first_vs_default` is 1.25.

To compute that, the searches of a run have to outlive the call. I give `playScript` a result, a `Run` that holds one `SearchReport` per reported search, and a `baseline` parameter of the same type. The benchmark for the default tables stores its result in `defaultRun` and passes an empty `Run` as its own baseline. The other two pass `defaultRun`.

An alternative is to collect all three runs and print one table at the end. That needs a hook after the last benchmark, which in practice means a custom `main`, and this program probably gets its `main` from the benchmark library. Another is to play the default configuration again inside each of the other benchmarks. That would roughly double their searching and would count the baseline game in their measured time. Keeping the first result costs a few numbers in memory and leaves the measured work as it is.

Once the searches are stored, the separate running sums become unnecessary. The present loop treats `k == 0` specially and accumulates `laterNodes` and `laterMs` for the rest. I move that sum into `laterRate()`, which starts at the second search and still divides total nodes by the total of `ms + 1`. The three existing counters therefore keep their names and their meaning. For later searches of 300000 nodes in 999 ms and 500000 nodes in 999 ms, both versions give 800000 / 2000 = 400.

The default run may be absent, because the benchmark library lets the user select benchmarks with a filter. `defaultRun` then has no searches, `rate(k)` returns 0, and the printed line simply has no comparison at its end. The same happens for one move alone if the default run saw no summary line for it, since its node count is then 0. In the opposite case, where the default rate is positive and the later run has no summary for that move, the line shows `0.00x default`, which is the correct ratio of the recorded rates.

For the counters I prefer a fixed set over a conditional one. All three benchmarks always set `first_vs_default` and `later_vs_default`, with 0 meaning that there is nothing to compare with. That includes the default run itself. A counter that appeared only in the second and third benchmarks would give the results different columns, which is awkward in tabular output. A rate of exactly 0 in the compared run also yields 0, but `first_nodes_per_ms` or `later_nodes_per_ms` stands beside it and tells the two cases apart.

A stored baseline makes another weakness more serious. `readSearch` returns the same kind of report whether the engine moved, timed out or closed its output. In the last two cases `reply` keeps its initial value, so the loop sends `TAKEBACK 0,0` and goes on as if a search had finished. If no summary line arrived before that, the printed rate is 0 / 1 = 0.0 and looks like a measurement. Used as a baseline, such a run would silently distort or suppress the comparisons after it.

A late answer is worse than none. `readSearch` waits 5000 ms for a line; if the move comes after that, the next `readNonMessage` takes it for the answer to `TAKEBACK`, and every later answer is read one step out of place. With an engine that hangs completely, each remaining move can cost 5 seconds in `readSearch` and 10 seconds in each of the two `readNonMessage` calls, because 10000 ms is their default timeout.

So `SearchReport` gets a `moved` flag that is set only where a move has been parsed. When it is false, `playScript` calls `SkipWithError` and returns an empty `Run`. The library permits leaving the state loop early once the error has been set, and the destructor of `EngineProcess` closes the pipes and kills a child that has not been reaped. If the failed run is the default one, `defaultRun` is empty and the other two run without a comparison, exactly as when it is filtered out.

The read after the loop, into `last`, stays unchecked. That search is neither printed nor counted, so it cannot affect any figure, and all six reported searches are already complete by then. With repetitions, each default run overwrites `defaultRun`, so the comparison uses the most recent one. If the library is told to shuffle the order, a later benchmark may run before the default one, and it then reports 0 for the two new counters.

The printed line keeps its present format up to `nodes/ms`, and the comparison follows it in a separate `printf` before the newline. Anything that reads the beginning of the line still finds the same fields. The header comment describes what is printed, so it has to mention the comparison, the two counters, their zero value and the error.

The actual rates depend on the machine, so a check should pin down relations between them. In a full execution, the ratio printed for each move of the second run should equal the quotient of the two rates within rounding, and the default run's lines should carry no ratio. Filtering to the two-thread benchmark should give no ratios and two zero counters. Setting `VODARO_ENGINE_CMD` to a command that exits at once should make each benchmark report an error without any printed move line.

@@ -7,7 +7,11 @@
 // show as a slow start with the default size only. A third run searches with
 // INFO thread_num 2: its node rates count all threads, so against the first run
 // they show how the search scales on two cores. Prints a line per searched
-// move: depth, nodes, milliseconds and nodes per millisecond.
+// move: depth, nodes, milliseconds and nodes per millisecond, and in the second
+// and third run that rate as a multiple of the first run's for the same move.
+// The counters first_vs_default and later_vs_default compare the first search
+// and the searches after it; they are 0 without a first run to compare with. A
+// run ends as an error when the engine gives no move for a reported search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +49,35 @@
     int depth = 0;
     long long ms = 0;
     long long nodes = 0;
+    bool moved = false;  // the engine answered with a move
+
+    double rate() const { return static_cast<double>(nodes) / static_cast<double>(ms + 1); }
 };
+
+// The reported searches of one run, in the order of the game.
+struct Run {
+    std::vector<SearchReport> searches;
+
+    // Node rate of search k, 0 if the run has no such search.
+    double rate(size_t k) const { return k < searches.size() ? searches[k].rate() : 0; }
+
+    // Node rate of the searches after the first, taken together.
+    double laterRate() const {
+        double nodes = 0, ms = 0;
+        for (size_t k = 1; k < searches.size(); ++k) {
+            nodes += static_cast<double>(searches[k].nodes);
+            ms += static_cast<double>(searches[k].ms + 1);
+        }
+        return ms > 0 ? nodes / ms : 0;
+    }
+};
+
+// The run with the default tables, which the other runs are compared with. It has
+// no searches when that run failed or was filtered out.
+Run defaultRun;
+
+// The rate as a multiple of the reference, 0 without a reference.
+double multiple(double rate, double reference) { return reference > 0 ? rate / reference : 0; }
 
 // Reads up to the move; the summary line "MESSAGE a | depth | sel | e ms | b | speed | ..."
 // gives the depth, the time and the node rate (nodes / (ms + 1)).
@@ -65,14 +97,19 @@
             continue;
         }
         if (line.rfind("MESSAGE", 0) == 0) continue;
-        if (std::sscanf(line.c_str(), "%d,%d", &reply.x, &reply.y) == 2) return r;
+        if (std::sscanf(line.c_str(), "%d,%d", &reply.x, &reply.y) == 2) {
+            r.moved = true;
+            return r;
+        }
     }
 }
 
-void playScript(benchmark::State& state, const char* setting, const char* label) {
+// Returns the reported searches; none if the engine failed to answer one of them.
+Run playScript(benchmark::State& state, const char* setting, const char* label, const Run& baseline) {
     const std::vector<Move> moves = scriptMoves();
-    double firstRate = 0, laterRate = 0, firstDepth = 0;
+    Run run;
     for (auto _ : state) {
+        run.searches.clear();
         EngineProcess engine;
         if (setting) engine.send(setting);
         engine.send("START 15");
@@ -80,20 +117,18 @@
         engine.send("BOARD");
         for (int i = 0; i < kOpening; ++i) engine.send(point(moves[i]) + "," + (i % 2 == kOpening % 2 ? "1" : "2"));
         engine.send("DONE");
-        double laterNodes = 0, laterMs = 0;
         for (int k = 0; k < kSearchedMoves; ++k) {
             Move reply{};
             const SearchReport r = readSearch(engine, reply);
-            const double rate = static_cast<double>(r.nodes) / static_cast<double>(r.ms + 1);
-            std::printf("  %-16s move %d: depth %2d  nodes %9lld  %5lld ms  %7.1f nodes/ms\n",
-                        label, k + 1, r.depth, r.nodes, r.ms, rate);
-            if (k == 0) {
-                firstRate = rate;
-                firstDepth = r.depth;
-            } else {
-                laterNodes += static_cast<double>(r.nodes);
-                laterMs += static_cast<double>(r.ms + 1);
+            if (!r.moved) {
+                state.SkipWithError("the engine gave no move for a search");
+                return Run{};
             }
+            std::printf("  %-16s move %d: depth %2d  nodes %9lld  %5lld ms  %7.1f nodes/ms",
+                        label, k + 1, r.depth, r.nodes, r.ms, r.rate());
+            if (baseline.rate(k) > 0) std::printf("  %5.2fx default", multiple(r.rate(), baseline.rate(k)));
+            std::printf("\n");
+            run.searches.push_back(r);
             // Back to the script: the engine's stone as the script has it, then the opponent's.
             const int own = kOpening + 2 * k;
             engine.send("TAKEBACK " + point(reply));
@@ -106,16 +141,25 @@
         readSearch(engine, last);
         engine.send("END");
         engine.waitExit();
-        laterRate = laterMs > 0 ? laterNodes / laterMs : 0;
     }
-    state.counters["first_depth"] = firstDepth;
-    state.counters["first_nodes_per_ms"] = firstRate;
-    state.counters["later_nodes_per_ms"] = laterRate;
+    state.counters["first_depth"] = run.searches.empty() ? 0 : run.searches.front().depth;
+    state.counters["first_nodes_per_ms"] = run.rate(0);
+    state.counters["later_nodes_per_ms"] = run.laterRate();
+    // Set in every run, so that all results have the same columns.
+    state.counters["first_vs_default"] = multiple(run.rate(0), baseline.rate(0));
+    state.counters["later_vs_default"] = multiple(run.laterRate(), baseline.laterRate());
+    return run;
 }
 
-void BM_FirstMovesDefaultTables(benchmark::State& state) { playScript(state, nullptr, "default tables"); }
-void BM_FirstMovesSmallTables(benchmark::State& state) { playScript(state, "INFO hash_size 16384", "hash_size 16384"); }
-void BM_FirstMovesTwoThreads(benchmark::State& state) { playScript(state, "INFO thread_num 2", "thread_num 2"); }
+void BM_FirstMovesDefaultTables(benchmark::State& state) {
+    defaultRun = playScript(state, nullptr, "default tables", Run{});
+}
+void BM_FirstMovesSmallTables(benchmark::State& state) {
+    playScript(state, "INFO hash_size 16384", "hash_size 16384", defaultRun);
+}
+void BM_FirstMovesTwoThreads(benchmark::State& state) {
+    playScript(state, "INFO thread_num 2", "thread_num 2", defaultRun);
+}
 
 BENCHMARK(BM_FirstMovesDefaultTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstMovesSmallTables)->Iterations(1)->Unit(benchmark::kMillisecond);
